The text drawing tests compare rectangles of pixels in several ways. One helper reports only true or false, and the other tests write out their own loops over rows and columns. When such a check fails, the output is a bare false or a series of single-pixel mismatches without coordinates, so it does not show what was drawn. The loops also hide what each test expects. Please have these tests compare pixel rectangles in one shared way, with a failure showing the expected and the actual pixels. The pixels checked and the values expected must stay the same.

The checks in these tests nearly all come down to one question: does a rectangle of the LCD hold the pixels it should? The present code answers it in several ways. `sameArea` walks a rectangle and returns a `bool`, the clipping test counts set pixels in a lambda, and `TargetsAndSizes` folds a row into two flags. The raster, mirror and missing-glyph tests each have their own nested loop with an expectation per pixel. The traversal is the same everywhere, and only the expected pixel differs.

The duplication matters most when a check fails. `EXPECT_TRUE(sameArea(...))` can say only that the result was false, because `sameArea` returns at the first differing pixel and discards its position. The per-pixel loops have the opposite problem. Each wrong pixel is a separate failure that prints two boolean values, and none of them prints `i` or `j`. In the raster test the message does not even say which of the two operations was running.

The missing-glyph test shows this with real numbers. Its blank cell is 12 pixels wide and 12 rows high, starting at column 4 and row 4 of a darkened screen. Suppose the blank cell were not drawn at all, so that the screen stayed dark there. The present loop would then report 144 separate failures, each with the same `c.what` text and no coordinates. With a single comparison of the whole rectangle, the same fault is one failure that prints twelve rows of set pixels against twelve rows of clear ones.

I therefore want a rectangle to become a value that can be compared and printed. The simplest such value here is a `std::string` with one line per row, `#` for a set pixel and `.` for a clear one. GoogleTest already knows how to compare and print strings, and for strings of several lines it adds a line-by-line difference. No custom printer or matcher is needed.

The core is a small function template, `pixelRows`, which takes a width, a height and a callable that says whether pixel `(i, j)` is set. It holds the only nested loop. `lcdArea` and `backArea` are thin wrappers that read from `d.lcd` and `d.back` at an offset, and `blankArea` describes a rectangle with no ink. The callable is the important part, because two tests need an expected rectangle that is a transformation of the back buffer and not a plain copy of it.

I considered keeping `sameArea` and having it return a GoogleTest assertion result with the first differing coordinate. That would improve its own callers, but it would not help the raster, mirror and blank checks, which do not compare two plain rectangles. It would also name one pixel when the shape of the whole glyph is usually what explains a drawing fault. The fixture has a `Picture` type as well, but that is fixed at 160 by 80 and has no text form, so it does not suit small rectangles. Extending it would also mean touching a header that other display tests probably include.

The raster test shows how the callable is used. The present expectation is `op == 3 ? true : !d.back(10 + i, 10 + j)`. In the callable it becomes `op == 3 || !d.back(10 + i, 10 + j)`, which has the same truth table. For op 5, a glyph pixel that is set in the back buffer gives `.` and a clear one gives `#`. For op 3, each of the 12 rows is `######`. I also attach the operation number to the message, since the loop runs the same check for both values.

The mirror test keeps its index arithmetic as it stands. For the 8-pixel `A` with `mirrored` true, column `i = 0` of the expected picture reads back-buffer column 20 + 8 - 1 - 0, which is 27, and `i = 7` reads column 20. If the back-buffer row were `#.......`, the expected LCD row would be `.......#`. When `mirrored` is false, the callable reads column `20 + i` and the row is copied unchanged. These are the same pixel pairs that the loop compares today, now gathered into one value per case.

The clipping test needs some care, because it makes two separate claims. The first is that the 10 visible columns match the reference copy in the back buffer. The second is that the total ink on the LCD equals the ink in that reference, which rules out anything spilling elsewhere. Both must survive. I keep the reference rectangle in a variable, compare the LCD rectangle with it, and then count its `#` characters against `d.lcdCount()`. The reference text is 12 lines of 10 pixel characters plus a newline each, and the newlines do not affect the count because only `#` is counted.

I thought about replacing both claims with a single comparison of the whole 160 by 80 screen. It would be equally strict, but a failure would print 80 long rows twice, which works against the aim of readable output. Two small checks are clearer, and the existing comment about equal counts still explains the second one correctly.

`TargetsAndSizes` becomes simpler. Today it initialises two flags and updates both in one loop body through a comma operator, then checks them. The small glyph claim is that LCD row 12 is blank across 8 columns, and the large glyph claim is that back-buffer row 32 has some ink across the same 8 columns. The first is an equality with a blank 8 by 1 rectangle and the second is an inequality with it. The inequality is exactly "at least one pixel set", because both strings have the same length and differ only where a pixel is set.

The argument order deserves attention, since `sameArea` takes both origins first and the size last. In the test with the lead byte before the terminator, the call compares LCD (18, 0) with back buffer (0, 20) over 6 by 12 pixels. It becomes an `lcdArea` at 18, 0 and a `backArea` at 0, 20, each followed by 6, 12. Each origin now sits inside a call that names its bitmap, so the two can no longer be confused at the call site. That check's trailing comment gets shorter so that the line still fits, and the comment above it already explains the position 18.

One visible difference is that a faulty rectangle now counts as one failure and no longer as up to one per pixel. That is intended, and it does not weaken anything, because two rectangles of equal size give equal strings exactly when every pixel agrees. In every equality both sides are built with the same width and height, so a mismatch always means a pixel and not a difference in shape. The helper also always reads the full rectangle, where `sameArea` stopped early, but a passing run already read all of it.

No new test case is needed, because the existing cases are what the helpers serve. What has to be confirmed is that the same coordinates, sizes and expected values are used: 10 by 12 at (150, 3), 6 by 12 at (10, 10), `c.width` by `c.height` at (20, 0), and `c.blankWidth` by 12 at (4, 4), followed by the `C`. The messages that carry `c.what`, `c.text` and `c.type` stay attached. No include is needed either, since `std::string` is already used by `textOut` and the ink count is a plain loop over characters.

@@ -22,13 +22,31 @@
     d.call(sys_TextOut, {uint32_t(x), uint32_t(y), kText, type});
 }
 
-// True when the LCD rectangle at (x, y) equals the back-buffer rectangle at (bx, by).
-bool sameArea(const DisplayMachine& d, int x, int y, int bx, int by, int w, int h) {
-    // Returns false at the first pixel that differs.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (d.lcd(x + i, y + j) != d.back(bx + i, by + j)) return false;
-    return true;
+// The w x h rectangle of pixel(i, j) as text, one line a row: '#' is a set pixel, '.' a clear one.
+// Whole rectangles compare in one check, and a mismatch prints both of them.
+template <typename Pixel>
+std::string pixelRows(int w, int h, Pixel pixel) {
+    std::string rows;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) rows += pixel(i, j) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The w x h rectangle at (x, y) of the LCD.
+std::string lcdArea(const DisplayMachine& d, int x, int y, int w, int h) {
+    return pixelRows(w, h, [&](int i, int j) { return d.lcd(x + i, y + j); });
+}
+
+// The w x h rectangle at (x, y) of the back buffer.
+std::string backArea(const DisplayMachine& d, int x, int y, int w, int h) {
+    return pixelRows(w, h, [&](int i, int j) { return d.back(x + i, y + j); });
+}
+
+// A w x h rectangle without a set pixel.
+std::string blankArea(int w, int h) {
+    return pixelRows(w, h, [](int, int) { return false; });
 }
 
 TEST(Glyphs, DoubleByteIndex) {
@@ -74,14 +92,12 @@
     // At x 150, 'A' fills 150-155 and 'B' is cut after 156-159, so 10 columns show.
     textOut(d, 150, 3, "AB", 0x41);
     textOut(d, 0, 3, "AB", 0x01);  // reference copy in the back buffer
-    EXPECT_TRUE(sameArea(d, 150, 3, 0, 3, 10, 12));
+    const std::string reference = backArea(d, 0, 3, 10, 12);
+    EXPECT_EQ(lcdArea(d, 150, 3, 10, 12), reference);
     // Equal counts show that nothing spilled anywhere else on the LCD.
-    EXPECT_EQ(d.lcdCount(), [&] {
-        int n = 0;
-        for (int y = 3; y < 15; ++y)
-            for (int x = 0; x < 10; ++x) n += d.back(x, y);
-        return n;
-    }());
+    int ink = 0;
+    for (char pixel : reference) ink += pixel == '#';
+    EXPECT_EQ(d.lcdCount(), ink);
 
     DisplayMachine e;
     // Type 0x6F sets bit 6 (the LCD), bit 5 (mirror) and mode 0x0F.
@@ -95,12 +111,10 @@
     DisplayMachine d;
     textOut(d, 0, 0, "A", 0x41);   // small, LCD
     textOut(d, 0, 20, "A", 0x81);  // large, back buffer
-    bool smallRow12 = false, largeRow12 = false;
     // Row 12 below a small glyph at y 0 must be blank; row 32, twelve rows into a large glyph at y
     // 20, has ink.
-    for (int x = 0; x < 8; ++x) smallRow12 |= d.lcd(x, 12), largeRow12 |= d.back(x, 32);
-    EXPECT_FALSE(smallRow12);  // 12 rows high
-    EXPECT_TRUE(largeRow12);   // 16 rows high
+    EXPECT_EQ(lcdArea(d, 0, 12, 8, 1), blankArea(8, 1));   // 12 rows high
+    EXPECT_NE(backArea(d, 0, 32, 8, 1), blankArea(8, 1));  // 16 rows high
     EXPECT_EQ(pictureOf(d.m, kGraphicsBuffer).px[0], 0);
 }
 
@@ -112,9 +126,9 @@
         d.call(sys_Block, {0, 0, 159, 79, 0x41});
         textOut(d, 10, 10, "A", 0x40 | op);
         textOut(d, 10, 10, "A", 0x01);  // the glyph alone in the back buffer
-        for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(d.lcd(10 + i, 10 + j), op == 3 ? true : !d.back(10 + i, 10 + j));
+        const std::string expected = pixelRows(
+            6, 12, [&](int i, int j) { return op == 3 || !d.back(10 + i, 10 + j); });
+        EXPECT_EQ(lcdArea(d, 10, 10, 6, 12), expected) << "op " << op;
     }
 }
 
@@ -132,10 +146,11 @@
         DisplayMachine d;
         textOut(d, 20, 0, c.text, c.type | 0x40);
         textOut(d, 20, 0, c.text, c.type & ~0x20u);
-        for (int j = 0; j < c.height; ++j)
-            for (int i = 0; i < c.width; ++i)
-                EXPECT_EQ(d.lcd(20 + i, j), d.back(20 + (c.mirrored ? c.width - 1 - i : i), j))
-                    << c.text << " type " << c.type;
+        const std::string expected = pixelRows(c.width, c.height, [&](int i, int j) {
+            return d.back(20 + (c.mirrored ? c.width - 1 - i : i), j);
+        });
+        EXPECT_EQ(lcdArea(d, 20, 0, c.width, c.height), expected)
+            << c.text << " type " << c.type;
     }
 }
 
@@ -157,11 +172,10 @@
         d.call(sys_Block, {0, 0, 159, 79, 0x41});
         textOut(d, 4, 4, c.text + "C", 0x41);
         textOut(d, 0, 0, "C", 0x01);
-        for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < c.blankWidth; ++i) EXPECT_FALSE(d.lcd(4 + i, 4 + j)) << c.what;
+        EXPECT_EQ(lcdArea(d, 4, 4, c.blankWidth, 12), blankArea(c.blankWidth, 12)) << c.what;
         if (c.withFont) {
             // The 'C' that follows must sit just past the blank cells and match the reference 'C'.
-            EXPECT_TRUE(sameArea(d, 4 + c.blankWidth, 4, 0, 0, 6, 12)) << c.what;
+            EXPECT_EQ(lcdArea(d, 4 + c.blankWidth, 4, 6, 12), backArea(d, 0, 0, 6, 12)) << c.what;
         }
     }
 }
@@ -174,7 +188,7 @@
     d.call(sys_TextOut, {0, 0, kText, 0x41});
     textOut(d, 0, 20, "C", 0x01);
     // 'C' lands at 6 + 12 = 18, and is the last glyph left in the staging area.
-    EXPECT_TRUE(sameArea(d, 18, 0, 0, 20, 6, 12));  // 'C' after a 6- and a 12-pixel advance
+    EXPECT_EQ(lcdArea(d, 18, 0, 6, 12), backArea(d, 0, 20, 6, 12));  // 6- and 12-pixel advance
     EXPECT_EQ(std::memcmp(&d.m.mem[kGlyphStaging], &d.font->smallAscii['C' * 12], 12), 0);
 }
 
